The metrics tests never cover a meter whose newest round failed after an earlier complete one, although that is how a meter normally goes stale or offline. Check that such a meter keeps its voltage while its last complete round is recent and it is online, and loses it once that round is too old or the meter is marked offline. Otherwise an old value could be scraped as current.

The fixture for these tests stores one round as both `m.latest` and `m.last_complete`. A meter built that way can be old or offline, but its newest round is always its complete one. In a running host the two pointers separate as soon as a read fails: `latest` moves on to the failed round and `last_complete` stays where it is. `MeterView` documents exactly this, with `latest` as the newest round of any kind and `last_complete` as the newest complete polled round.

That gap matters because the freshness rule takes its two inputs from different rounds. The age should come from the last complete round, and the offline mark should come from the newest one. With a single shared round, code that read either input from the wrong pointer would still give the right answer. For example, a meter that completed a round at `now - 61000` and failed one at `now - 1000` would look fresh if the age came from `latest`, and a voltage 61 seconds old would pass as current under the 60000 ms bound.

I add a small helper, `then_failed`, that takes a finished `MeterView` and returns it with a timed-out round as its newest. I prefer this to another flag on `meter_with_round`, because the failure has its own time as well as its own offline mark, and two more arguments next to the existing ones would be hard to read at each call. Wrapping the existing fixture also keeps the sequence visible: first a complete round, then a failed one. The helper leaves `last_complete` alone, gives the failed round no record, and counts the failure in `rounds` under the index of `ReadOutcome::timeout`. It does not fill in link statistics, since the new checks do not look at them.

Three meters cover the rule, each with a failure at `now - 1000`. "missed" completed a round at `now - 10000` and is still online, so it must show 230.25 and a last complete round time of 999990 seconds; a time of 999999 would mean the failed round was used. "stale" completed its round at `now - 61000` and is also online, so it must have no voltage sample while `kavren_meter_online` stays 1. "gone" has a complete round as recent as that of "missed", but the failure marks it offline, so it must have no voltage sample and must report 0. Only the offline mark separates "gone" from "missed", apart from the name and the voltage.

I keep away from a round exactly 60000 ms old, because the point here is which round is consulted and not how the bound is compared. I also leave out the last complete round time of the offline meter: it is probably still exported, but this rule does not depend on it. The program itself needs no change, because `metrics_text` is documented to withhold measurements from a meter that is offline or whose last complete round is too old, and these cases pin that down for failed rounds.

@@ -101,6 +101,20 @@
     return m;
 }
 
+// The meter after one more round, which timed out at `unix_ms`: its last complete round stays.
+MeterView then_failed(MeterView m, int64_t unix_ms, bool offline) {
+    auto result = std::make_shared<RoundResult>();
+    result->meter = m.name;
+    result->unix_ms = unix_ms;
+    result->outcome.failure = ReadOutcome::timeout;
+    result->offline = offline;
+    auto round = std::make_shared<StoredRound>();
+    round->result = result;
+    m.latest = round;
+    ++m.rounds[static_cast<int>(ReadOutcome::timeout)];
+    return m;
+}
+
 std::string header_of(const HttpResponse& r, const std::string& name) {
     for (const auto& [key, value] : r.headers)
         if (key == name) return value;
@@ -149,6 +163,27 @@
     EXPECT_EQ(caching(HttpResponse{}), std::vector<std::string>{"no-store"});
 }
 
+// After a failed round the age is still the last complete round's, while the offline mark is
+// the failed round's own.
+TEST(Metrics, AFailedRoundNeitherRenewsNorHidesTheLastCompleteOne) {
+    const int64_t now = 1'000'000'000;
+    const std::vector<MeterView> meters{
+        then_failed(meter_with_round("missed", now - 10000, 230.25f, false), now - 1000, false),
+        then_failed(meter_with_round("stale", now - 61000, 231.0f, false), now - 1000, false),
+        then_failed(meter_with_round("gone", now - 10000, 232.0f, false), now - 1000, true)};
+    const std::string text = metrics_text(meters, now, 60000);
+    EXPECT_NE(text.find("kavren_voltage_volts{meter=\"missed\",phase=\"A\"} 230.25\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("kavren_last_complete_round_timestamp_seconds{meter=\"missed\"} 999990\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("kavren_voltage_volts{meter=\"stale\""), std::string::npos);
+    EXPECT_EQ(text.find("kavren_voltage_volts{meter=\"gone\""), std::string::npos);
+    EXPECT_NE(text.find("kavren_meter_online{meter=\"missed\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("kavren_meter_online{meter=\"stale\"} 1\n"), std::string::npos);
+    EXPECT_NE(text.find("kavren_meter_online{meter=\"gone\"} 0\n"), std::string::npos);
+}
+
 TEST(Metrics, MeasurementsOnlyFromFreshRoundsOfOnlineMeters) {
     const int64_t now = 1'000'000'000;
     const std::vector<MeterView> meters{
